The tests read most named fields of the command line only from a complete twelve-argument line. A line that ends early is a legal input, because a missing argument reads as empty, yet little pins down what it gives. Please cover the complete line cut after any number of its arguments. Each named field should keep its value if the line reaches it and read empty otherwise. The month padding, the joined parameter list, the chosen operation row and the login kind should be checked on short lines too. Program behaviour and the existing expectations must stay as they are.

The test that ties positions to names, PositionsFeedTheirFields, builds one line with twelve arguments and checks eleven accessors against it, from kullaniciKodu at position 2 to klavuzListesi at position 12. That proves the mapping when everything is present. It proves nothing about the same accessors when the line stops early, although CommandLine states that a missing argument reads as an empty string.

The gap matters because a full line cannot tell a positional read from some wrong reads. Suppose klavuzListesi returned the last argument instead of argument 12. On the full line the last argument is "K1,K2", so the present expectation would still hold. On a line cut after seven arguments the same mistake would return "cs", the connection string, where the right answer is an empty string.

So I want one complete line, and I want to cut it after any chosen number of arguments. The values that PositionsFeedTheirFields already uses are good for this, because each of them is distinct and none of them is empty. If a field slips to a neighbouring position, the result is visibly wrong. I keep those values exactly and move them into a small helper, fullLine, which takes the number of arguments to keep and defaults to all twelve.

The expectations need the position of each field as well as its value, because the position decides whether a cut line still reaches the field. A table fits better than eleven separate statements here. Each row of kFields holds the accessor's name for the failure message, its position, a pointer to the const member function, and the expected value. All eleven accessors take no arguments and return a QString, so one member pointer type serves them all.

The existing test then becomes a loop over that table on the uncut line. None of its eleven checks is lost, since the table has a row for each accessor with the same literal as before, including "03" for the month that is given as "3". Keeping the old statements beside the table would only repeat the same values, and the two copies could drift apart.

I considered computing the expected value from arg with the field's position instead of writing it down. That would be shorter, but most accessors are themselves calls to arg, so the test would largely compare the code with itself. It would also need an exception for posDonemAy, which does not return its argument unchanged. Literal values in the table avoid both problems.

The new test beside it runs over every count from 0 to 11. For each count it expects the table value if the field's position is at most the count, and an empty string otherwise. With seven arguments, connectionString at position 7 still reads "cs", while klavuz at position 8 reads empty. The full count of 12 stays with PositionsFeedTheirFields, so a broken mapping and a broken boundary fail under different names.

The month deserves its own attention because it is the one field that is changed on the way out. The present loop always starts from twelve strings, so the month is never the last argument there. I add a second expectation in the same loop on the first ten of those strings. For the given value "7", both the twelve-argument line and the ten-argument line must give "07". For the empty value, both must stay empty, so the padding rule cannot turn a trailing empty argument into "0".

The joined list is the opposite case: it takes the arguments as given and has no fixed number of entries. For a cut line it has to stop after the last argument present, without markers for the absent ones. I build the expected string step by step, adding ">" and the next argument after each comparison. The list starts empty for no arguments, becomes ">58317" for one, and ">58317>kod" for two.

That loop also pins a difference that is easy to get wrong. On the first ten arguments the list ends in ">3", because the raw argument is joined, while posDonemAy on the same line gives "03". If someone later padded the month when the line is stored instead of when it is read, the field checks would still pass, but the list comparison would fail from the tenth argument on.

Two later choices depend on single fields, so a short line has consequences beyond an empty string. The keyword is argument 5, and the keyword table already says that an empty keyword selects the Giriş row and is reported unknown. I add a test that goes from the line to the row: with fewer than five arguments it expects "Giriş" and a false keywordKnown, and from five on it expects "PosKontrol" and true. It belongs in a plain TEST, since the parameterised suite takes a keyword and not a line.

The login kind gets the same treatment inside its present test. It is argument 6, and the full line gives "TCKimlikNoGirisi" there. Cuts at 0 to 5 must therefore give LoginKind::None, and cuts at 6 to 12 must give LoginKind::TCKimlik. A cut at exactly 5 is the interesting one, because the operation is already known while no login page is chosen.

I keep the loops as plain loops with the count streamed into the failure message. Another INSTANTIATE_TEST_SUITE_P would give each count its own test name, but it would also need another fixture for values that are only consecutive integers. The messages say which count failed, and in the field checks also which accessor, which is enough to find the fault. The name kArgumentCount holds the 12, so the loop bounds and the helper's default agree.

Everything expected here should follow from the behaviour that CommandLine, operationFor, keywordKnown and loginKindFor already promise, so I expect no change to the program. The bodies of posDonemAy and parametreList are in a source file of their own; they probably work on arg and on args directly, and the suite has to be run to confirm it. The comment at the top of the tests should also mention the shared line, so that a later reader knows where the short lines come from.

@@ -5,7 +5,8 @@
  * sits at position 1. A line of three arguments therefore fills only positions 1 to 3, and any
  * other position reads as an empty QString, as does every position of an empty line. An unknown
  * keyword still gets a row from operationFor, the Giriş row, while keywordKnown reports false for
- * it.
+ * it. Lines that end early are made by cutting one shared twelve-argument line after a given
+ * number of arguments, and every named field is checked at each cut.
  */
 #include "session/CommandLine.h"
 #include "operations/OperationTable.h"
@@ -16,6 +17,41 @@
 using namespace etb;
 
 namespace {
+
+// The number of positional arguments on a complete line.
+constexpr int kArgumentCount = 12;
+
+// The first count arguments of a complete line. All twelve values differ and none is empty, so a
+// field that reads the wrong position shows up.
+QStringList fullLine(int count = kArgumentCount) {
+    const QStringList line{"58317", "kod", "par", "sif", "PosKontrol", "TCKimlikNoGirisi",
+                           "cs", "KLV", "/veri/", "3", "2024", "K1,K2"};
+    return line.mid(0, count);
+}
+
+// One named field of the line: its name for the failure message, its position counted from 1, its
+// accessor, and the value it has on the complete line.
+struct FieldCase {
+    const char* name;
+    int position;
+    QString (CommandLine::*read)() const;
+    const char* value;
+};
+
+// The month is given as "3" and reads back padded.
+const FieldCase kFields[] = {
+    {"kullaniciKodu", 2, &CommandLine::kullaniciKodu, "kod"},
+    {"parola", 3, &CommandLine::parola, "par"},
+    {"sifre", 4, &CommandLine::sifre, "sif"},
+    {"keyword", 5, &CommandLine::keyword, "PosKontrol"},
+    {"loginKind", 6, &CommandLine::loginKind, "TCKimlikNoGirisi"},
+    {"connectionString", 7, &CommandLine::connectionString, "cs"},
+    {"klavuz", 8, &CommandLine::klavuz, "KLV"},
+    {"anaDizin", 9, &CommandLine::anaDizin, "/veri/"},
+    {"posDonemAy", 10, &CommandLine::posDonemAy, "03"},
+    {"posDonemYil", 11, &CommandLine::posDonemYil, "2024"},
+    {"klavuzListesi", 12, &CommandLine::klavuzListesi, "K1,K2"},
+};
 
 // Positions 0 and 4 through 13 of the three-argument line must read empty, so arg() takes an index
 // past the end without failing. sifre and keyword are positions 4 and 5, so they are empty here
@@ -54,6 +90,8 @@
         QStringList args(12);
         args[9] = QString::fromLatin1(given);
         EXPECT_EQ(CommandLine(args).posDonemAy(), QString::fromLatin1(stored)) << given;
+        // The same holds when the month is the last argument on the line.
+        EXPECT_EQ(CommandLine(args.mid(0, 10)).posDonemAy(), QString::fromLatin1(stored)) << given;
     }
     // With no arguments the month stays empty rather than becoming "0", since an empty value is
     // not one character long.
@@ -64,6 +102,14 @@
 // gives ">a>>b" and an empty line gives an empty string. Characters such as ';', '=' and '/'
 // inside an argument are kept unescaped.
 TEST(CommandLine, ParametreListJoinsEveryArgumentAfterAMarker) {
+    // A line cut short has no markers for the arguments it lacks. The month is joined as given,
+    // "3" and not "03".
+    QString soFar;
+    for (int count = 0; count <= kArgumentCount; ++count) {
+        EXPECT_EQ(CommandLine(fullLine(count)).parametreList(), soFar) << count;
+        if (count < kArgumentCount)
+            soFar += ">" + fullLine().at(count);
+    }
     const std::pair<QStringList, QString> cases[] = {
         {{}, ""},
         {{"58317"}, ">58317"},
@@ -78,22 +124,24 @@
 }
 
 // A full twelve-argument line. After the token come user code, parola, sifre, keyword, login kind,
-// connection string, klavuz, data root, month, year and klavuz list, in that order. The month "3"
-// comes back padded to "03".
+// connection string, klavuz, data root, month, year and klavuz list, in the order of kFields. The
+// month "3" comes back padded to "03".
 TEST(CommandLine, PositionsFeedTheirFields) {
-    const CommandLine c({"58317", "kod", "par", "sif", "PosKontrol", "TCKimlikNoGirisi", "cs", "KLV", "/veri/", "3",
-                         "2024", "K1,K2"});
-    EXPECT_EQ(c.kullaniciKodu(), "kod");
-    EXPECT_EQ(c.parola(), "par");
-    EXPECT_EQ(c.sifre(), "sif");
-    EXPECT_EQ(c.keyword(), "PosKontrol");
-    EXPECT_EQ(c.loginKind(), "TCKimlikNoGirisi");
-    EXPECT_EQ(c.connectionString(), "cs");
-    EXPECT_EQ(c.klavuz(), "KLV");
-    EXPECT_EQ(c.anaDizin(), "/veri/");
-    EXPECT_EQ(c.posDonemAy(), "03");
-    EXPECT_EQ(c.posDonemYil(), "2024");
-    EXPECT_EQ(c.klavuzListesi(), "K1,K2");
+    const CommandLine c(fullLine());
+    for (const FieldCase& field : kFields)
+        EXPECT_EQ((c.*field.read)(), QString::fromLatin1(field.value)) << field.name;
+}
+
+// The same line cut after 0 to 11 arguments. A field whose position the line still reaches keeps
+// its value, and any later field reads empty instead of taking a neighbour's value.
+TEST(CommandLine, ALineCutShortKeepsTheFieldsItReaches) {
+    for (int count = 0; count < kArgumentCount; ++count) {
+        const CommandLine c(fullLine(count));
+        for (const FieldCase& field : kFields) {
+            const QString expected = field.position <= count ? QString::fromLatin1(field.value) : QString();
+            EXPECT_EQ((c.*field.read)(), expected) << field.name << " with " << count << " arguments";
+        }
+    }
 }
 
 // One expectation for the keyword table: the keyword passed in, the keyword of the row returned,
@@ -147,6 +195,17 @@
         KeywordCase{"PosKontrol ", "Giriş", false, false, "Yeni Vedop Sitesine Giriş"},
         KeywordCase{"", "Giriş", false, false, "Yeni Vedop Sitesine Giriş"}));
 
+// The keyword is position 5. A line that ends before it selects the Giriş row and is reported
+// unknown; from five arguments on, the keyword of the line selects its own row.
+TEST(OperationTable, ALineWithoutItsKeywordSelectsTheDefaultRow) {
+    for (int count = 0; count <= kArgumentCount; ++count) {
+        const QString kw = CommandLine(fullLine(count)).keyword();
+        const bool reached = count >= 5;
+        EXPECT_EQ(keywordKnown(kw), reached) << count;
+        EXPECT_EQ(operationFor(kw).keyword, QString::fromUtf8(reached ? "PosKontrol" : "Giriş")) << count;
+    }
+}
+
 // Only the two exact spellings map to a LoginKind. A lowercase spelling, a shortened one and an
 // empty string all give LoginKind::None.
 TEST(LoginKinds, OnlyTheTwoKeywordsChooseAPage) {
@@ -157,6 +216,10 @@
                                                        {"", LoginKind::None}};
     for (const auto& [arg, kind] : cases)
         EXPECT_EQ(loginKindFor(QString::fromLatin1(arg)), kind) << arg;
+    // The login kind is position 6, so a line that ends before it chooses no page.
+    for (int count = 0; count <= kArgumentCount; ++count)
+        EXPECT_EQ(loginKindFor(CommandLine(fullLine(count)).loginKind()),
+                  count >= 6 ? LoginKind::TCKimlik : LoginKind::None) << count;
 }
 
 } // namespace
